The highlight tests for dimensions and level marks repeat the same setup, the same long highlight calls and the same block of checks on the yellow strokes. The DXF tests compare lists of coordinates stroke by stroke by hand. A wrong coordinate does not say which stroke it belongs to, and the square highlight is not checked to consist of plain lines, although the triangle is.

Tidy this so that each test shows just its cursor positions and expected coordinates. Keep every present check, have a coordinate failure identify its stroke, and hold the square to the triangle's standard.

The tests of the two highlight functions carry more plumbing than content. Each call to EvidenziaQuotaLivello passes the design, the interface state, banco.Tela, banco.VistaTela and banco.Imp before it reaches the two numbers that matter, the cursor's x and y. LasciandoLaTaccaPulisceIlTransitorio makes that call four times, and only the last two arguments ever differ.

The checks are duplicated as well. TriangoloGialloSulTransitorio and QuadratoAllEstremoPiuVicino both assert that Cancellazioni is 0, that the Immagine layer is empty, that the Transitorio layer holds a given number of strokes, that each stroke has given coordinates, and that colour and thickness are right. The two copies have already drifted apart: the triangle's loop compares t.Tipo with "Linea", while the square's loop leaves the kind of stroke out.

The third repetition is the comparison of several strokes with several coordinate lists. InDxf does it with an index loop over attese, SoloQuelleDellaVista with two calls on quote[0] and quote[1], and the highlight tests with three and four numbered calls. Each place first has to assert the size so that the indexing is safe. ValoriVicini receives only two lists of floats, so nothing it reports can say which stroke it was looking at.

I therefore want three small pieces in the anonymous namespace. The first is TrattiVicini, which takes the recorded strokes and a list of coordinate lists, asserts that the counts match, and calls ValoriVicini for each pair. It has to be a template, because the DXF stream records EntitaDxf and the canvas records TrattoTela. Both have a Valori member of type std::vector<float>, and that is all the template needs.

TrattiVicini also opens a SCOPED_TRACE with the stroke's index around each comparison. Suppose the triangle's second line ended at x 82 instead of 80. Today the failure comes out of ValoriVicini with the two differing values, and the reader has to work out which of the three calls produced it. With the trace, the same failure also carries "tratto 1", which points straight at {120, 480, 80, 480}.

The second piece is BancoCursore, a BancoDisegno that also owns the design and a StatoInterfaccia. It offers SuLivello(x, y) and SuQuota(x, y), which forward to the two highlight functions. Deriving from BancoDisegno keeps banco.Tela and banco.Schermo() usable as they are now. That matters in the triangle test, which goes on to draw an ordinary line through banco.Schermo() and checks that its thickness is 1.

I considered plain free functions that take the bench, the state and the design. They would shorten the calls only a little, since three objects would still travel through every one of them. The state has to persist between cursor positions, because QuotaLivelloEvidenziata remembers the mark highlighted last, so keeping it beside the canvas describes the situation better. A gtest fixture with TEST_F would also work, but each test needs its own design, and a constructor argument expresses that more directly than a member filled in at the start of each test.

The third piece is SoloEvidenziazione, which holds the checks that the two drawing tests share. It takes the canvas, the expected thickness and the expected coordinates. The thickness has to be a parameter because the triangle uses 2 and the square uses 3. The colour stays fixed at ColoreBase(14), since both tests already expect exactly that.

Moving the kind check into SoloEvidenziazione makes the square test slightly stricter: its four strokes must now be of kind "Linea". I expect this to hold with the program as it stands. The recorded coordinates go round the square one side at a time, from {394, 394, 406, 394} to {394, 406, 394, 394}, and the test's own comment speaks of four lines. A box drawn with a single call could not give that sequence.

The behaviour of the fatal assertions deserves a thought. At present a wrong count stops the whole test, because ASSERT_EQ sits in the test body. Inside TrattiVicini it returns from that function alone, so the test fails but carries on. This is safe because no code indexes the compared strokes afterwards. The loops over linee visit whatever was recorded, and the text checks in InDxf and SoloQuelleDellaVista keep their own ASSERT_EQ before they use testi[0].

The passing values do not move. With the mark at (50, 50) and the cursor at (101, 501), the present lines expect QuotaLivelloEvidenziata to be 0 and three strokes at {100, 500, 120, 480}, {120, 480, 80, 480} and {80, 480, 100, 500}. The new lines expect the same index, the same three lists in the same order, the same colour and thickness 2. With the dimension from (100, 100) to (200, 100) and the cursor at (390, 397), the square is still expected between 394 and 406 on both axes, with thickness 3.

The sequence in LasciandoLaTaccaPulisceIlTransitorio needs care, because its meaning lies in the order of the positions. It visits (300, 300), then (100, 500) twice, then (300, 300) again, and expects 0 clears after the first position, 0 after the third and 1 after the last. One BancoCursore covers the whole sequence, so the state and the clear count accumulate exactly as they do now.

NienteLontanoDalleLinee uses one canvas for two designs, an empty one and one with a single dimension, and checks at the end that Tratti is empty. I want to keep that single canvas, so the test assigns a second design to banco.Progetto between the two cursor positions. Two separate benches would need two final checks for the same result.

In InDxf I keep the attese table with its comments, because they explain each line in model coordinates. Only the size assertion and the index loop give way to TrattiVicini, and a short loop still checks that every line is on layer "QUOTE". Since this is all test code, the existing cases are themselves the check on the result: each must still pass, and a deliberately wrong coordinate in one of the lists should produce a failure that names the stroke's index.

@@ -55,6 +55,51 @@
     return m;
 }
 
+// Compares recorded strokes or DXF entities with the expected coordinate lists, one list for each
+// and in drawing order; a failure carries the index of its stroke.
+template <typename Tratto>
+void TrattiVicini(const std::vector<Tratto>& ottenuti,
+                  const std::vector<std::vector<float>>& attesi) {
+    ASSERT_EQ(ottenuti.size(), attesi.size());
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tratto " << i);
+        ValoriVicini(ottenuti[i].Valori, attesi[i]);
+    }
+}
+
+// A canvas under the cursor of the dimension tools: the design, the strokes and the interface
+// state last from one cursor position to the next. Positions are canvas pixels.
+struct BancoCursore : BancoDisegno {
+    explicit BancoCursore(ProgettoParete progetto) : Progetto(std::move(progetto)) {}
+
+    ProgettoParete Progetto;
+    StatoInterfaccia Stato;
+
+    // The cursor comes to (x, y) while level marks are highlighted.
+    void SuLivello(float x, float y) {
+        EvidenziaQuotaLivello(Progetto, Stato, Tela, VistaTela, Imp, x, y);
+    }
+    // The cursor comes to (x, y) while the ends of dimension lines are highlighted.
+    void SuQuota(float x, float y) {
+        EvidenziaQuotaCursore(Progetto, Tela, VistaTela, Imp, x, y);
+    }
+};
+
+// The canvas holds one highlight and nothing else: yellow lines of the given thickness on the
+// transient layer, an empty image and no clear.
+void SoloEvidenziazione(const TelaRegistrata& tela, int spessore,
+                        const std::vector<std::vector<float>>& attese) {
+    EXPECT_EQ(tela.Cancellazioni, 0);
+    EXPECT_TRUE(tela.DelloStrato(StratoTela::Immagine).empty());
+    const auto linee = tela.DelloStrato(StratoTela::Transitorio);
+    TrattiVicini(linee, attese);
+    for (const TrattoTela& t : linee) {
+        EXPECT_EQ(t.Tipo, "Linea");
+        EXPECT_EQ(t.Colore, ColoreBase(14));
+        EXPECT_EQ(t.Spessore, spessore);
+    }
+}
+
 }  // namespace
 
 // Level mark at (100, 200): lines in DXF units, then the level with one decimal.
@@ -64,7 +109,6 @@
     // TESTO_QUOTE.
     DisQuotaLivello(100, 200, 350.25f, banco.InDxf());
     const auto linee = banco.Flusso.DiTipo("LINE");
-    ASSERT_EQ(linee.size(), 6u);
     const std::vector<std::vector<float>> attese = {
         {180, 400, 220, 400},  // level line (90, 200)-(110, 200)
         {180, 420, 200, 400},  // triangle side from (90, 210)
@@ -73,10 +117,8 @@
         {180, 420, 220, 420},  // triangle top
         {200, 426, 140, 426},  // leader to (70, 213)
     };
-    for (std::size_t i = 0; i < attese.size(); ++i) {
-        ValoriVicini(linee[i].Valori, attese[i]);
-        EXPECT_EQ(linee[i].Layer, "QUOTE");
-    }
+    TrattiVicini(linee, attese);
+    for (const EntitaDxf& e : linee) EXPECT_EQ(e.Layer, "QUOTE");
     const auto testi = banco.Flusso.DiTipo("TEXT");
     ASSERT_EQ(testi.size(), 1u);
     EXPECT_EQ(testi[0].Testo, "350.3");
@@ -114,10 +156,9 @@
     // dimensions, texts "1.0" and "3.0" for marks of value 1 and 3, and 12 lines, six per mark.
     // Dimension ends carry the offset (0 + 1000, 100 + 1000), with measured points 50 below.
     DisQuote(p, 1000, 0, 1, banco.InDxf());
-    const auto quote = banco.Flusso.DiTipo("DIMENSION");
-    ASSERT_EQ(quote.size(), 2u);
-    ValoriVicini(quote[0].Valori, {20, 1, 1000, 200, 1100, 200, 1000, 150, 1100, 150});
-    ValoriVicini(quote[1].Valori, {20, 1, 1000, 300, 1100, 300, 1000, 250, 1100, 250});
+    TrattiVicini(banco.Flusso.DiTipo("DIMENSION"),
+                 {{20, 1, 1000, 200, 1100, 200, 1000, 150, 1100, 150},
+                  {20, 1, 1000, 300, 1100, 300, 1000, 250, 1100, 250}});
     const auto testi = banco.Flusso.DiTipo("TEXT");
     ASSERT_EQ(testi.size(), 2u);
     EXPECT_EQ(testi[0].Testo, "1.0");
@@ -151,26 +192,14 @@
 // Mark at (50, 50): its triangle (50, 50), (60, 60), (40, 60) is at pixels
 // (100, 500), (120, 480), (80, 480).
 TEST(EvidenziaQuotaLivello, TriangoloGialloSulTransitorio) {
-    const ProgettoParete p = ConQuote({}, {{.X = 50, .Y = 50, .Vista = -1}});
-    BancoDisegno banco;
-    StatoInterfaccia stato;
+    BancoCursore banco(ConQuote({}, {{.X = 50, .Y = 50, .Vista = -1}}));
     // The cursor (101, 501) is one pixel from the mark at pixel (100, 500), so mark 0 is
     // highlighted by three lines of ColoreBase(14), thickness 2, on the transient layer only and
     // without a clear.
-    EvidenziaQuotaLivello(p, stato, banco.Tela, banco.VistaTela, banco.Imp, 101, 501);
-    EXPECT_EQ(stato.QuotaLivelloEvidenziata, 0);
-    EXPECT_EQ(banco.Tela.Cancellazioni, 0);
-    EXPECT_TRUE(banco.Tela.DelloStrato(StratoTela::Immagine).empty());
-    const auto linee = banco.Tela.DelloStrato(StratoTela::Transitorio);
-    ASSERT_EQ(linee.size(), 3u);
-    ValoriVicini(linee[0].Valori, {100, 500, 120, 480});
-    ValoriVicini(linee[1].Valori, {120, 480, 80, 480});
-    ValoriVicini(linee[2].Valori, {80, 480, 100, 500});
-    for (const TrattoTela& t : linee) {
-        EXPECT_EQ(t.Tipo, "Linea");
-        EXPECT_EQ(t.Colore, ColoreBase(14));
-        EXPECT_EQ(t.Spessore, 2);
-    }
+    banco.SuLivello(101, 501);
+    EXPECT_EQ(banco.Stato.QuotaLivelloEvidenziata, 0);
+    SoloEvidenziazione(banco.Tela, 2,
+                       {{100, 500, 120, 480}, {120, 480, 80, 480}, {80, 480, 100, 500}});
     // A later ordinary line gets thickness 1, so the highlight's thickness does not carry over.
     DisLinea(0, 0, 10, 0, Layer::Quote, Stile::Pieno, banco.Schermo());
     EXPECT_EQ(banco.Tela.DelloStrato(StratoTela::Immagine).at(0).Spessore, 1);
@@ -179,15 +208,13 @@
 // The canvas is cleared only when a highlighted mark is left: moving off with nothing highlighted,
 // or staying on the same mark, costs no clear.
 TEST(EvidenziaQuotaLivello, LasciandoLaTaccaPulisceIlTransitorio) {
-    const ProgettoParete p = ConQuote({}, {{.X = 50, .Y = 50, .Vista = -1}});
-    BancoDisegno banco;
-    StatoInterfaccia stato;
-    EvidenziaQuotaLivello(p, stato, banco.Tela, banco.VistaTela, banco.Imp, 300, 300);
+    BancoCursore banco(ConQuote({}, {{.X = 50, .Y = 50, .Vista = -1}}));
+    banco.SuLivello(300, 300);
     EXPECT_EQ(banco.Tela.Cancellazioni, 0);  // nothing highlighted yet
-    EvidenziaQuotaLivello(p, stato, banco.Tela, banco.VistaTela, banco.Imp, 100, 500);
-    EvidenziaQuotaLivello(p, stato, banco.Tela, banco.VistaTela, banco.Imp, 100, 500);
+    banco.SuLivello(100, 500);
+    banco.SuLivello(100, 500);
     EXPECT_EQ(banco.Tela.Cancellazioni, 0);  // still on the same mark
-    EvidenziaQuotaLivello(p, stato, banco.Tela, banco.VistaTela, banco.Imp, 300, 300);
+    banco.SuLivello(300, 300);
     EXPECT_EQ(banco.Tela.Cancellazioni, 1);
     EXPECT_TRUE(banco.Tela.DelloStrato(StratoTela::Transitorio).empty());
 }
@@ -195,30 +222,22 @@
 // Line (100, 100)-(200, 100) at pixel y 400 from x 200 to 400; the cursor
 // (390, 397) is nearer the second end, pixel (400, 400).
 TEST(EvidenziaQuotaCursore, QuadratoAllEstremoPiuVicino) {
-    const ProgettoParete p = ConQuote({Dimensione(100, 100, 200, 100, 0)}, {});
-    BancoDisegno banco;
+    BancoCursore banco(ConQuote({Dimensione(100, 100, 200, 100, 0)}, {}));
     // The highlight is a 12-pixel square centred on the nearer end, from 394 to 406 on each axis,
     // in four lines of thickness 3.
-    EvidenziaQuotaCursore(p, banco.Tela, banco.VistaTela, banco.Imp, 390, 397);
-    EXPECT_EQ(banco.Tela.Cancellazioni, 0);
-    EXPECT_TRUE(banco.Tela.DelloStrato(StratoTela::Immagine).empty());
-    const auto linee = banco.Tela.DelloStrato(StratoTela::Transitorio);
-    ASSERT_EQ(linee.size(), 4u);
-    ValoriVicini(linee[0].Valori, {394, 394, 406, 394});
-    ValoriVicini(linee[1].Valori, {406, 394, 406, 406});
-    ValoriVicini(linee[2].Valori, {406, 406, 394, 406});
-    ValoriVicini(linee[3].Valori, {394, 406, 394, 394});
-    for (const TrattoTela& t : linee) {
-        EXPECT_EQ(t.Colore, ColoreBase(14));
-        EXPECT_EQ(t.Spessore, 3);
-    }
+    banco.SuQuota(390, 397);
+    SoloEvidenziazione(banco.Tela, 3,
+                       {{394, 394, 406, 394},
+                        {406, 394, 406, 406},
+                        {406, 406, 394, 406},
+                        {394, 406, 394, 394}});
 }
 
 // Neither an empty design nor a cursor 20 pixels above the line at y 400 yields any stroke.
 TEST(EvidenziaQuotaCursore, NienteLontanoDalleLinee) {
-    BancoDisegno banco;
-    EvidenziaQuotaCursore(ConQuote({}, {}), banco.Tela, banco.VistaTela, banco.Imp, 390, 397);
-    EvidenziaQuotaCursore(ConQuote({Dimensione(100, 100, 200, 100, 0)}, {}), banco.Tela,
-                          banco.VistaTela, banco.Imp, 390, 380);
+    BancoCursore banco(ConQuote({}, {}));
+    banco.SuQuota(390, 397);
+    banco.Progetto = ConQuote({Dimensione(100, 100, 200, 100, 0)}, {});
+    banco.SuQuota(390, 380);
     EXPECT_TRUE(banco.Tela.Tratti.empty());
 }
